The time limits on static-data requests are fixed when the program is built: 120 seconds for a whole exchange, and the HTTPS layer's standard limits for connecting and for silence. Someone on a very slow link, or behind a proxy that holds a response back, cannot get the champion list without rebuilding. Let the environment variables `VARO_DATA_DRAGON_CONNECT_TIMEOUT`, `VARO_DATA_DRAGON_STALL_TIMEOUT` and `VARO_DATA_DRAGON_TOTAL_TIMEOUT` set these limits in whole seconds, from 1 to 3600. Unset or empty variables keep today's limits. An unusable value must fail the call with an error that names the variable and the value.

`StaticDataOptions` prepares the HTTPS options for this client. It sets `total_timeout` to 120 seconds, with a comment saying that the champion list is large and may come over a slow link. It does not assign the other two time limits, so they keep the defaults of `https::Options`: 10 seconds for connecting and 30 seconds without a byte. All three are therefore settled at build time.

The raised total shows that slow links are a known concern here, but 120 seconds is still a guess about the user's network. If a response needs 150 seconds to arrive, the request fails at 120 on every attempt, and the user has nothing to adjust. This matters because the supervisor asks for the most recent version and then for that version's champion list, so both requests have to finish.

Raising only the total would not be enough. A proxy that collects the whole response before it forwards anything looks silent to the client, and 30 seconds of silence ends the request long before the total limit matters. A slow TLS handshake can likewise run into the 10-second connect limit. I want all three limits to be adjustable, since any one of them can be the limit that a particular network hits first.

The environment is the natural place for this. The same function already sets `https::Proxy::kFromEnvironment`, so the user's network is partly described there today. A constructor parameter would mean changing the class declaration and its callers, and it would still leave someone running the finished program with no way to set a limit. Larger built-in constants would make every user wait longer on a dead connection in order to help a few. I take the prefix `VARO_DATA_DRAGON_` because the build settings for the service's address and CA file already use it.

I describe the limits in a small table, `kTimeLimits`, which pairs each variable name with a pointer to the `https::Options` member it sets. `ReadTimeLimits` walks the table and overwrites a member only when its variable holds something. The advantage is that I never repeat the 10 and 30 seconds in this code: an unset variable leaves in place whatever the options already contain. That includes the 120 seconds, which `StaticDataOptions` assigns before it calls `ReadTimeLimits`.

Parsing is strict. `ParseSeconds` uses `std::from_chars` and requires that it consumes the whole text, so `10m`, `2.5` and a value with a space on either side are all refused. A user who writes `10m` means ten minutes, and reading that as 10 seconds would be worse than refusing it. The accepted range is 1 to 3600. Zero is refused because HTTP libraries commonly take a zero timeout to mean no limit or their own default, and neither is what the user wrote. The upper bound keeps the guarantee that a stuck peer cannot hold the caller for good.

What to do with a bad value needs some thought, because the constructor has no way to report an error. Falling back silently to the standard limit would leave the user believing that the setting works while requests still fail at the old time. Throwing does not fit either, since failures in this program are returned as values. `get`, however, already returns a `Result`, so the error can be reported there, and the public calls pass it on with the prefix they use for a failed request.

So `StaticDataOptions` deliberately discards the status of `ReadTimeLimits`, and `get` runs the same function again on a throwaway `https::Options` purely to obtain the error. The check comes before `https::NewRequest`, which means that nothing is sent while a limit is malformed. The second read costs three environment lookups per call, which is negligible next to an HTTPS request. Remembering the error in the object would avoid the repetition, but it would need a new member in the class, and this is not worth a change to the declaration.

Take `VARO_DATA_DRAGON_TOTAL_TIMEOUT=600` as an example. Today the variable has no effect, `total_timeout` is 120 seconds, and a response that takes 150 seconds fails. With the new code `total_timeout` becomes 600 seconds, and the same response arrives, provided that it never goes silent for 30 seconds. If it does, `VARO_DATA_DRAGON_STALL_TIMEOUT=120` extends that limit separately.

Now take `VARO_DATA_DRAGON_TOTAL_TIMEOUT=10m`. Today this is ignored too, and the request goes out with the 120-second limit. Afterwards `from_chars` reads 10 and stops at the `m`, so the text is not fully consumed and `get` fails with `VARO_DATA_DRAGON_TOTAL_TIMEOUT must be a whole number of seconds from 1 to 3600, not "10m"`. The values `0`, `-5` and `3601` parse as integers but fall outside the range, and they give the same message with their own text. A number too large for an `int` is caught by the error code from `from_chars`.

An empty variable counts as unset, because a start script often exports a variable without a value to mean the default. If several variables are malformed, the first one in table order is reported, and the next appears once that is corrected. The limits take effect when the client is constructed, because `http_` is const and receives its options there. Changing a variable later does not alter the limits of an existing client, and I note this at the constructor. The header says that only the main thread uses the client, so `std::getenv` is safe as long as no other thread modifies the environment at the same moment.

With none of the three variables set, `ReadTimeLimits` changes nothing and succeeds, so the options and every result are what they are today. The comment at the top of the file should mention the limits, and also that a malformed limit fails a call before anything is sent. One thing remains to be checked on the Windows build: some compilers warn about `std::getenv`, and whether that matters depends on the project's warning settings.

A test should set a variable before it constructs the client and clear it afterwards. Against a working local service, `600` should still give the versions, while `10m`, `0` and `3601` should each fail with a message that contains the variable's name and the value. An empty value should behave like an unset one, and `3600` should be accepted as the upper bound. To show that a limit really reaches the HTTPS client, a service that withholds its answer for a few seconds should make the call fail when the stall limit is 1 and succeed when the variable is cleared and a new client is built.

@@ -5,11 +5,20 @@
  * recent version comes from the full version list, and the champion map from the raw champion
  * list. Each stage puts its own prefix before the error, so a message tells a failed request from
  * a failed decoding.
+ *
+ * The time limits of a request can be set in the environment, in whole seconds, by the variables
+ * of kTimeLimits. A malformed limit fails each call before anything is sent, with the prefix of a
+ * failed request.
  */
 #include "datadragon/datadragon.h"
 
 #include <fmt/printf.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "datadragon/service.h"
@@ -18,6 +27,52 @@
 namespace datadragon {
 namespace {
 
+// A time limit of a request and the environment variable that sets it.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::milliseconds https::Options::*option;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"VARO_DATA_DRAGON_CONNECT_TIMEOUT", &https::Options::connect_timeout},
+    {"VARO_DATA_DRAGON_STALL_TIMEOUT", &https::Options::stall_timeout},
+    {"VARO_DATA_DRAGON_TOTAL_TIMEOUT", &https::Options::total_timeout},
+};
+
+// The longest limit that can be asked for: a peer that never finishes must
+// not hold the caller for good.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The limit that `text`, the value of `variable`, stands for. The whole text
+// must be the number: "10m" is refused rather than read as ten seconds.
+error::Result<std::chrono::seconds> ParseSeconds(const char* variable,
+                                                 const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kMaxLimitSeconds) {
+    return error::Errorf(
+        "%s must be a whole number of seconds from 1 to %d, not \"%s\"",
+        variable, kMaxLimitSeconds, text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Puts the limits that the environment sets into `options`; a variable that
+// is unset or empty leaves its limit as it is. Fails at the first malformed
+// one.
+error::Status ReadTimeLimits(https::Options& options) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') continue;
+    auto seconds = ParseSeconds(limit.variable, text);
+    if (!seconds) return std::unexpected(seconds.error());
+    options.*limit.option = *seconds;
+  }
+  return {};
+}
+
 https::Options StaticDataOptions(std::string ca_file) {
   https::Options options;
   options.verification = https::Verification::kTrustStore;
@@ -25,6 +80,9 @@
   options.proxy = https::Proxy::kFromEnvironment;
   // The champion list is large and may come over a slow link.
   options.total_timeout = std::chrono::seconds(120);
+  // A malformed limit cannot be reported from here; get does so before it
+  // sends anything.
+  (void)ReadTimeLimits(options);
   return options;
 }
 
@@ -57,6 +115,8 @@
 
 }  // namespace
 
+// The time limits are those of the environment at this moment: a variable
+// changed later does not alter the limits of this client.
 DataDragonClient::DataDragonClient(std::string base_url, std::string ca_file)
     : http_(StaticDataOptions(std::move(ca_file))),
       base_url_(std::move(base_url)) {}
@@ -66,6 +126,12 @@
 }
 
 error::Result<https::Response> DataDragonClient::get(const std::string& path) const {
+  // http_ already has its limits; they are read again only to report a
+  // malformed one, which the constructor had to pass over.
+  https::Options unused;
+  if (auto limits = ReadTimeLimits(unused); !limits) {
+    return std::unexpected(limits.error());
+  }
   // `path` comes without a leading slash, because the base URL already ends with one.
   auto request = https::NewRequest("GET", base_url_ + path);
   if (!request) return std::unexpected(request.error());
